The half-open client test for the mixed listener covers SOCKS5 and HTTP but has no SOCKS4 or SOCKS4a client. Cover clients of both that stall mid-request or complete it, and check that only completed requests reach the dispatcher, so regressions there are caught.

The case table sends an empty request, a bare GET, a SOCKS5 greeting byte and half a SOCKS5 request as stalled clients, then one complete SOCKS5 connect and one complete HTTP connect. No entry starts with byte 0x04. The SOCKS front end handles SOCKS4 and SOCKS5 in separate functions, HandleSocks4 and HandleSocks5, and each is documented to let the caller's read deadline bound the handshake and to lift it once the request is in. A mistake in the SOCKS4 function alone would therefore pass this test.

The table already separates stalled clients from completed ones through reply_len, so new rows are enough and Client needs no change. I build the SOCKS4 requests from the echo port, as socks5 is built. A SOCKS4 request has two variable parts, the user name and, in SOCKS4a, the host name, and each ends with a zero byte. A stall inside either part is a different wait from a stall in the fixed fields, so each gets its own row, next to the lone version byte.

With echo port 8080, socks4 is the ten bytes 04 01 1f 90 7f 00 00 01 75 00. Its first five bytes stop inside the address, and its first nine lack only the zero that ends the user name. socks4a carries the address 0.0.0.1 and the name localhost, twenty bytes in all, and its first fifteen end after "local". The complete requests expect an eight-byte reply, the fixed size of a SOCKS4 answer. DirectTunnel turns localhost into 127.0.0.1 itself, so the SOCKS4a client reaches the same echo origin without a resolver.

Today a stalled request that was wrongly dispatched could still be closed in time and go unnoticed. DirectTunnel records each connection before it dials, so its count settles this: four rows complete a request, and the count must be exactly 4. It is read after the loop over the clients, when the completed ones have had their echo. The fates are started together, so the extra stalled clients should add little to the running time.

@@ -204,6 +204,12 @@
   const auto port = echo->Addr().Port();
   std::string socks5 = std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) +
                        char(port >> 8) + char(port & 0xff);
+  // SOCKS4 names the destination by address; SOCKS4a sends 0.0.0.1 instead
+  // and the host name after the user.
+  const std::string socks4_head =
+      std::string("\x04\x01") + char(port >> 8) + char(port & 0xff);
+  std::string socks4 = socks4_head + std::string("\x7f\x00\x00\x01u\x00", 6);
+  std::string socks4a = socks4_head + std::string("\x00\x00\x00\x01u\x00localhost\x00", 16);
   std::string connect = fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", port);
   const std::string addr = (*mixed)->Address();
   struct Case {
@@ -215,7 +221,13 @@
       {"GET", "GET", 0},
       {"socks5 greeting byte", "\x05", 0},
       {"half a socks5 request", std::string("\x05\x01\x00\x05\x01", 5), 0},
+      {"socks4 version byte", "\x04", 0},
+      {"half a socks4 request", socks4.substr(0, 5), 0},
+      {"socks4 user without its end", socks4.substr(0, 9), 0},
+      {"half a socks4a host name", socks4a.substr(0, 15), 0},
       {"socks5 connect", socks5, 2 + 10},
+      {"socks4 connect", socks4, 8},
+      {"socks4a connect", socks4a, 8},
       {"http connect", connect, std::string("HTTP/1.1 200 Connection established\r\n\r\n").size()},
   };
   std::vector<std::future<Fate>> fates;
@@ -237,6 +249,9 @@
     EXPECT_LT(fate.after, std::chrono::seconds(13));
   }
   CloseAndWait(*mixed);
+  // The three SOCKS connects and the HTTP one were dispatched, no stalled
+  // client was.
+  EXPECT_EQ(tunnel->Count(), 4u);
   (void)echo->Close();
 }
 
